The two tests that load an edited save each write out hero entries as escaped JSON, search the save text by hand and repeat the same stop, write and start steps. Besides the duplication, the star level test never checks that its search found anything. If the entry's text stopped matching, the test would load an undamaged save and still pass. Please simplify these tests so that this work is stated once, and have each of them confirm how many stored entries it altered. The existing expectations must stay, and the game code must not change.

Two tests here share a procedure that neither of them names. Each takes the save as text from Json(), finds a hero entry in it, swaps that entry for another, then calls Kill, WriteSaveText and Start so that the next load meets the altered text. The star level test does this to give hero 1 a star level of 0, and the table test does it to turn hero 40 into hero 77. The purpose of each is a single substitution, but a reader has to get through escaped quotes and string positions to see it.

The duplication also hides a difference that matters. The table test keeps the result of find and asserts that it is not npos before replacing anything. The star level test loops while find succeeds and says nothing about how often that happened. Its own comment notes that the text must match character for character, field order included, so the match is fragile, and nothing in the test notices when it fails.

Take the star level test with its present input. The search text is hero 1 with lv 1, isFight true and starLv 1, and the replacement differs only in starLv 0. While the format matches, the loop alters both the record and the team entry, and the load has something to repair. Suppose the serializer later writes starLv before isFight. Then find gives npos at once, the loop body never runs, and the file is written with sound star levels. The checks after Start still read 1 and the hero text still equals the reference, so the test passes without having tested the repair from the file.

I want one fixture helper that does the whole substitution and returns how many entries it replaced. RestartReplacing takes the old and the new entry text, replaces every occurrence in the current Json(), ends the run, writes the text and starts again. Under the same changed field order it returns 0, and an ASSERT_EQ against 2 fails right there. With the present format it returns 2 for hero 1, which the comment in that test already explains: the hero is stored once as a record and once as a team entry.

For the table test the expected count is 1. Hero 40 is never granted, so it has a record with the default values and no team entry. The present code replaces the first match and asserts only that there is one. A count of 1 keeps that guarantee and adds that there is no second match. The replacement is the same as today: id 77, lv 4, not in the team, starLv 2.

Returning the count is better than asserting inside the helper. A fatal gtest assertion leaves only the function it stands in and needs that function to return void, so a failure inside the helper would let the calling test run on against a save it did not mean to load. With the count returned, ASSERT_EQ stands in the test body and stops the test itself. The one change in timing is that the table test now fails after the new run has started rather than before the old one ends. That is harmless, because the test returns before it reads any records. I mark the result nodiscard so that a later test cannot quietly drop the number.

The entry text gets a helper of its own, EntryText, built from id, level, team flag and star level in the order the save uses. The four escaped literals differ only in those values, so the calls read as before and after states: EntryText(1, 1, true, 1) becomes EntryText(1, 1, true, 0). I considered producing this text by serializing a FriendSaveData, which would follow any format change automatically. I prefer the fixed spelling, because these tests now also state the stored field names and order, and a format change that affects existing saves should show up as a failing count.

The search has one detail to get right. After a replacement it continues at the position plus the length of the new text, so it never looks inside what it has just written. The present loop continues one character after the match, which also works for these inputs, but skipping the replacement stays correct for any pair of texts, as long as the search text is not empty.

The star level test also serializes Heroes() in three places to compare whole states, once for the reference and twice after a repair. A short HeroesText covers those and keeps the comparisons the same, since it makes the same ToJsonText call. The direct part of that test, which damages the records in memory and calls OnDataLoadFinish, keeps its checks.

The comment at the top of the file says the later tests edit the save's text between Kill and Start. Even now the text is altered before Kill and only written after it, and the helper keeps that order because Json() needs the running save. I reword the sentence to say that the next run starts from an edited text. Everything else the two tests check after the load stays as it stands, so the only new demands are the two counts.

@@ -3,8 +3,8 @@
  * grants, level-ups, star rises, team changes and reloads. Changes are made by hero id, then the
  * events the fixture recorded are compared in order and the team entries are compared with their
  * records. A grant puts a hero in the team only while its element has no member there. The later
- * tests edit the save's text between Kill and Start, so that the next load meets star levels below
- * 1 or heroes that differ from the table.
+ * tests start the next run from an edited save text, so that its load meets star levels below 1 or
+ * heroes that differ from the table.
  */
 #include "game/save/FriendsSaveDatas.h"
 
@@ -82,6 +82,28 @@
         std::vector<std::tuple<int, int, int>> values;
         for (const FriendSaveData& member : Heroes().fightList) values.emplace_back(member.id, member.lv, member.starLv);
         return values;
+    }
+    // The hero data alone as save text, to compare whole states.
+    [[nodiscard]] static std::string HeroesText() { return Halvern::SerializeHelper::ToJsonText(Heroes()); }
+    // One hero as the save's text holds it, as a record or as a team entry. Must match that text
+    // character for character, field order included.
+    [[nodiscard]] static std::string EntryText(int id, int lv, bool isFight, int starLv) {
+        return "{\"id\":" + std::to_string(id) + ",\"lv\":" + std::to_string(lv) +
+               ",\"isFight\":" + (isFight ? "true" : "false") + ",\"starLv\":" + std::to_string(starLv) + "}";
+    }
+    // Starts the next run from the current save with every occurrence of one entry replaced. Gives
+    // the number replaced, which the test has to check: with 0 the load meets an unedited save.
+    [[nodiscard]] int RestartReplacing(const std::string& from, const std::string& to) {
+        std::string json = Json();
+        int replaced = 0;
+        for (std::size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size())) {
+            json.replace(at, from.size(), to);
+            ++replaced;
+        }
+        Kill();
+        WriteSaveText(json);
+        Start();
+        return replaced;
     }
     // A star rise as the break-through makes it: on the record, then copied to the team.
     static void RaiseStar(int id) {
@@ -273,7 +295,7 @@
     Start();
     // The text of the sound state is the reference: matching it after the repair shows that
     // nothing besides the star levels was altered.
-    const std::string heroes = Halvern::SerializeHelper::ToJsonText(Heroes());
+    const std::string heroes = HeroesText();
     // The flag is cleared first, so what it says afterwards is due to OnDataLoadFinish alone.
     Heroes().ResetDataDirty();
     Heroes().OnDataLoadFinish();
@@ -290,39 +312,23 @@
     EXPECT_EQ(Heroes().GetFriendSaveData(3)->starLv, 1);
     EXPECT_EQ(Heroes().fightList[0].starLv, 1);
     EXPECT_TRUE(Heroes().GetIsDataDirty());
-    EXPECT_EQ(Halvern::SerializeHelper::ToJsonText(Heroes()), heroes);
-
-    // The same from the file.
-    std::string json = Json();
-    // Must match the saved text character for character, field order included. Hero 1 is stored
-    // both as a record and as a team entry, so the loop replaces each occurrence and not just the
-    // first.
-    const std::string entry = "{\"id\":1,\"lv\":1,\"isFight\":true,\"starLv\":1}";
-    for (std::size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
-        json.replace(at, entry.size(), "{\"id\":1,\"lv\":1,\"isFight\":true,\"starLv\":0}");
-    }
-    Kill();
-    WriteSaveText(json);
-    Start();
+    EXPECT_EQ(HeroesText(), heroes);
+
+    // The same from the file. Hero 1 is stored both as a record and as a team entry, so two
+    // entries are damaged.
+    ASSERT_EQ(RestartReplacing(EntryText(1, 1, true, 1), EntryText(1, 1, true, 0)), 2);
     EXPECT_EQ(Heroes().GetFriendSaveData(1)->starLv, 1);
     EXPECT_EQ(Heroes().fightList.at(0).starLv, 1);
-    EXPECT_EQ(Halvern::SerializeHelper::ToJsonText(Heroes()), heroes);
+    EXPECT_EQ(HeroesText(), heroes);
 }
 
 TEST_F(FriendsSaveDatasTest, AHeroAddedToTheTableGetsARecordAndARemovedOneKeepsIt) {
     Start();
     Heroes().AddNewFriend(2);
-    std::string json = Json();
     // Hero 40 was never granted, so its record still has the defaults. Turning it into hero 77
     // sets up both situations with one edit: the table has a hero the save lacks, and the save has
     // one the table lacks.
-    const std::string last = "{\"id\":40,\"lv\":0,\"isFight\":false,\"starLv\":1}";
-    const std::size_t at = json.find(last);
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at, last.size(), "{\"id\":77,\"lv\":4,\"isFight\":false,\"starLv\":2}");
-    Kill();
-    WriteSaveText(json);
-    Start();
+    ASSERT_EQ(RestartReplacing(EntryText(40, 0, false, 1), EntryText(77, 4, false, 2)), 1);
     // The 40 saved records, hero 77 among them, plus the one made for hero 40.
     ASSERT_EQ(Heroes().saveDatas.size(), 41u);
     EXPECT_EQ(Heroes().saveDatas.back().id, 40) << "the table's hero is appended";
